Some silent-install tests stop short of the result they are about. After the failed-request test clears the blocker, it checks only the exit code of the second run, so a run that returned 0 without installing anything would pass. The resumed-download test never looks at whether the plug-in ends up marked installed, and the package-cache test never checks that clearing old files leaves the installed set alone. Please have these tests confirm files and installed marks as well. Please also cover running a plain silent install a second time over a finished one, which should leave everything installed.

The weak spot is easiest to see at the end of the failed-request test. It removes `blocker`, runs the program again with the synth's name, and expects 0. Nothing follows that check. An exit code says that the program is content, but not that the plug-in is on disk. The test needs both, because its subject is a sandbox that recovers after a failure.

Take a second run that returns 0 but leaves the settings entry at `Install="0" Installed="0"` and writes no file. Under the present lines the test passes, since 0 equals 0. Under the new lines it fails several times: each of the plug-in's files has the wrong size and digest, and the settings text lacks `Install="0" Installed="1" Uninstall="0"` after the name. A second run that really installs passes in both cases.

The means for a stronger check already exist, but they are tied to single tests. The demo-set test reads `SettingsPlugins.xml` and searches for the three attributes of each plug-in. The resumed-download test loops over the files, keeps those with the plug-in's name in their path, and passes them to `ExpectLanded`. I want both checks in the recovery test, and copying them there would leave two versions of the attribute string and two versions of the loop to maintain. So I move each into a small helper beside `ExpectLanded`: `FilesNamed` selects the files and `ExpectMarkedInstalled` checks the settings entry.

`FilesNamed` keeps the matching rule as it is, a plain case-sensitive search in `file.path`. A path that contains the given word is selected and any other path is skipped, so the resumed-download test checks the same files as before. An empty selection would make `ExpectLanded` pass without checking a single file. The resumed-download test already guards against that with `ASSERT_FALSE`, and I give the recovery test the same guard.

`ExpectMarkedInstalled` searches for the exact text that the demo-set test searches for now, so that test loses no strictness. The helper reads the settings file on each call, so the demo-set loop reads it once per plug-in instead of once in total. For a file this small I prefer that to passing the text around, because a caller then cannot hand in settings read before the run it means to check. The failure message also gains the plug-in's name, which helps when the check fails inside a loop.

The resumed-download test compares the cached package with the server's copy and then checks the installed files. It says nothing about the settings. A program that unpacked everything after the resume but forgot to record it would pass today, and would probably offer the same plug-in for installation at the next start. One call for the reverb closes that gap. I expect it to hold, because the request has ended with 0 and the settings should then look as they do after a full run.

The package-cache test has a different gap. Its last lines confirm that old package files are gone, that unrelated files and the `kept` folder remain, and that stray security info directly in the data folder is removed. All of this concerns the cache. A cleanup that went too far and touched installed files or their settings entries would go unnoticed. Since that test installs the whole demo set first, I can check all of `server.files` and every demo plug-in name once the second run is over.

That leaves the plain repeat, where `/silent` runs twice without names. I add a test for it instead of extending the demo-set test, which goes on to uninstall and should keep that as its second step. The new test records the list of state documents after the first run, asserts that it is not empty, and expects the same list after the second run. It then checks the files and the installed marks. If the first run left four state documents and the second dropped one, the list comparison would fail even with every file in place.

I deliberately do not say in the new test whether the second run finds nothing to do or installs everything again. Either is acceptable to a user as long as the run ends with 0 and the set stays intact, so a check on the log text would pin down a choice that this test is not about. For the same reason I add no new log checks to the recovery test; whether the log still holds text from the earlier run would have to be checked first.

No further include is needed beyond `<algorithm>` and `<iterator>`, which the file already uses for `std::all_of` and `std::istream_iterator`; they also provide `std::copy_if` and `std::back_inserter`. The helpers sit in the unnamed namespace, so they are local to these tests. The support headers stay as they are, and the cost is mostly two more program runs in the new test.

@@ -42,6 +42,22 @@
     }
 }
 
+// The files with the name in their path: those of one plug-in of the demo set.
+std::vector<kwtest::DemoFile> FilesNamed(const std::vector<kwtest::DemoFile>& files, const std::string& name) {
+    std::vector<kwtest::DemoFile> named;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+                 [&name](const kwtest::DemoFile& file) { return file.path.find(name) != std::string::npos; });
+    return named;
+}
+
+// The settings mark the plug-in installed, with neither an install nor an uninstall left to do.
+void ExpectMarkedInstalled(const Sandbox& sandbox, const std::string& name) {
+    const std::string plugins = ReadFile(sandbox.DataFolder() + "/SettingsPlugins.xml");
+    EXPECT_NE(plugins.find("name=\"" + name + "\" Install=\"0\" Installed=\"1\" Uninstall=\"0\""), std::string::npos)
+        << name << "\n"
+        << plugins;
+}
+
 } // namespace
 
 // A silent run of the demo set: every file in place with its bytes and time, one state document
@@ -56,10 +72,7 @@
 
     const std::vector<std::string> states = ListFiles(sandbox.DataFolder() + "/Uninstall");
     EXPECT_EQ(states.size(), 4u) << log;
-    const std::string plugins = ReadFile(sandbox.DataFolder() + "/SettingsPlugins.xml");
-    for (const std::string& name : kwtest::DemoPluginNames())
-        EXPECT_NE(plugins.find("name=\"" + name + "\" Install=\"0\" Installed=\"1\" Uninstall=\"0\""), std::string::npos)
-            << plugins;
+    for (const std::string& name : kwtest::DemoPluginNames()) ExpectMarkedInstalled(sandbox, name);
     const std::string packages = ReadFile(sandbox.DataFolder() + "/SettingsPackage.xml");
     EXPECT_NE(packages.find("<KestrawinPackagesSettings InstalledVersion=\"17.03\" CheckBeta=\"1\""), std::string::npos)
         << packages;
@@ -195,6 +208,10 @@
 
     fs::remove(blocker);
     EXPECT_EQ(RunProgram(sandbox, {"/silent", "Aurora Synth"}), 0) << sandbox.Log();
+    const std::vector<kwtest::DemoFile> aurora = FilesNamed(server.files, "Aurora");
+    ASSERT_FALSE(aurora.empty());
+    ExpectLanded(sandbox, aurora);
+    ExpectMarkedInstalled(sandbox, "Aurora Synth");
 }
 
 // A folder where a plug-in file belongs cannot be rewritten: the retry question comes at once,
@@ -273,11 +290,10 @@
     EXPECT_EQ(ranges, (std::vector<std::string>{"Range: bytes=0-", "Range: bytes=1048576-"}));
     EXPECT_EQ(ReadFile(sandbox.DataFolder() + "/Cirrus/data/Cirrus_data_17.03.01.pkgm"),
               ReadFile(nginx.Root() + package));
-    std::vector<kwtest::DemoFile> cirrus;
-    for (const kwtest::DemoFile& file : files)
-        if (file.path.find("Cirrus") != std::string::npos) cirrus.push_back(file);
+    const std::vector<kwtest::DemoFile> cirrus = FilesNamed(files, "Cirrus");
     ASSERT_FALSE(cirrus.empty());
     ExpectLanded(sandbox, cirrus);
+    ExpectMarkedInstalled(sandbox, "Cirrus Reverb");
 }
 
 // The package cache keeps only the current package and its security info: a later start removes
@@ -301,4 +317,22 @@
                                         "data/notes.txt", "left.md5"}));
     EXPECT_TRUE(fs::is_directory(folder + "kept"));
     EXPECT_FALSE(fs::exists(data + "/left.pkgm.md5"));
-}
+    // Only the cache is cleared: what is installed stays so.
+    ExpectLanded(sandbox, server.files);
+    for (const std::string& name : kwtest::DemoPluginNames()) ExpectMarkedInstalled(sandbox, name);
+}
+
+// A second silent run over the installed demo set ends with 0 and leaves the set installed: the
+// same state documents, every file with its bytes and time, every plug-in marked installed.
+TEST(SilentRun, ARepeatedRunLeavesTheDemoSetInstalled) {
+    Sandbox sandbox;
+    DemoServer server(sandbox);
+    ASSERT_EQ(RunProgram(sandbox, {"/silent"}), 0) << sandbox.Log();
+    const std::vector<std::string> states = ListFiles(sandbox.DataFolder() + "/Uninstall");
+    ASSERT_FALSE(states.empty());
+
+    ASSERT_EQ(RunProgram(sandbox, {"/silent"}), 0) << sandbox.Log();
+    EXPECT_EQ(ListFiles(sandbox.DataFolder() + "/Uninstall"), states) << sandbox.Log();
+    ExpectLanded(sandbox, server.files);
+    for (const std::string& name : kwtest::DemoPluginNames()) ExpectMarkedInstalled(sandbox, name);
+}
